The list of club filter and sort settings that a suspension sets aside is written out by hand several times: in the save area, when saving and when restoring, with saved arrays numbered differently from the club record. A setting missed in one of those places would be lost from the club's record without any error.

Rework the suspension code so that saving and restoring follow the same single list, and the saved arrays are numbered like the record's own. Callers must notice no difference: suspending, nesting, the modes and stray restores behave as they do today.

SuspendFilters and RestoreFilters have to agree exactly on which fields of the club record make up the filter and sort settings. Today that agreement is kept by hand. FilterSave declares the five settings, SuspendFilters copies them one by one into saved, and RestoreFilters copies them one by one back. Nothing connects the two copying sequences, so if they ever drift apart, the compiler has no reason to object.

The consequence of such a drift is worse than it looks. SuspendFilters also overwrites these fields: it sets SortO to 1, empties persfilter, zeroes the category filters and xfilter, and in mode 1 or 2 zeroes SortOrdn. If a field is switched off but missing from the restore sequence, the user's own choice is gone from Buf::InfoRec when the suspension ends. The present code does restore everything it switches off, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the numbering. The record's filter and sort elements are numbered from 1, while the save area uses plain arrays that start at 0, so every access to them carries an i - 1. The save area also sizes xfilter with kLast and walks it in the same loop as the category filters, although xfilter is not a per-category field; in the record its first two elements stand for active members and officials. The two ranges merely happen to have five elements each. The size of SortOrdn appears as a bare 10 in the struct and again in both loops.

I fix the numbering in FilterSave first. The category filters have no array of their own in the record, because each one sits inside a CategoryRec, so their saved copy becomes a PArray running from kFirst to kLast. For xfilter and SortOrdn I take the type straight from the record with decltype. Their bounds are then the record's bounds by construction, and the whole array can be assigned at once without a loop. PArray also stops the program on an index outside its range, whereas a wrong index into the present raw arrays could silently reach a neighbouring member.

For the list itself I write one function template, ForEachFilterSetting, which calls a visitor with each setting and its saved copy. SaveSettings passes a visitor that assigns the setting to the copy, and PutBackSettings passes one that assigns the copy to the setting. Both directions then walk the same five entries, and an entry added there is saved and restored together. Each lambda takes its source as a const reference, so a visitor that copied in the wrong direction would not compile.

An obvious alternative is to keep a complete copy of InfoRec and assign it back. That would be shorter but wrong: a report may change other fields of the club record while the filters are off, and restoring the whole record would undo those changes. Another option is to move the settings into a sub-structure of InfoRec, but InfoRec is the file format with pinned offsets, so its layout is not mine to rearrange for this. A list of member pointers would also struggle with the category filters, which are spread over five CategoryRec elements.

Switching off stays a separate step, because it is not a copy. SortO goes to 1 and not 0, and persfilter only gets its length set to 0 while its text bytes stay as stored. I keep both details, including the comment about the bytes, in SwitchFiltersOff. SwitchSortOff is its own function because the sort order is touched only in modes 1 and 2. Assigning an empty initialiser to xfilter or SortOrdn zeroes every element, which is what the loops do now.

Take a club with Category[2].filter equal to 1, xfilter[1] equal to 1 and SortOrdn[1] equal to -1, and call SuspendFilters(1). The present code puts the three values in categoryFilter[1], xfilter[0] and SortOrdn[0] of the save area, then zeroes the fields in the record. With the new code they go to categoryFilter[2], xfilter[1] and SortOrdn[1], under the same numbers as in the record, and the fields in the record become zero just the same. RestoreFilters brings back 1, 1 and -1 in both cases.

With mode 0 the same club keeps SortOrdn[1] at -1 throughout the suspension, because the check for mode 1 or 2 is unchanged. SortOrdn is still saved in every mode, as it is now. That matters for nesting: if an outer suspension uses mode 0 and an inner one uses mode 1, the inner one zeroes the sort order, and the outermost restore must have the user's values at hand.

The counting of suspensions does not change. The save happens only when suspensions is 0 on entry, so an inner suspension cannot overwrite the user's settings with switched-off ones. RestoreFilters still returns early when there is no active suspension or when an outer one remains. A stray call therefore does not bring back old values, which the tests in FeeCategoryTest.cpp already expect.

Copying persfilter deserves one check. ShortStr has an assignment from a string view that copies only the text itself, but in the visitors both sides have the type Strng3, so the ordinary copy assignment is chosen. It copies the length byte and all three data bytes, just as the direct assignments do today. The stored bytes after a short text therefore survive a suspension unchanged.

A test should fill all five settings with distinct values, giving every element of Category[i].filter, xfilter and SortOrdn its own value, and compare them after a suspend and restore pair in modes 0, 1 and 2. It should look at the last elements in particular, Category[5].filter, xfilter[5] and SortOrdn[10], because those are the ones a bounds mistake would lose. A nested case with an outer mode 0 and an inner mode 1 belongs there too, checking that the settings return only after the second RestoreFilters.

@@ -31,17 +31,55 @@
   total.sumavg = total.sumavg - oldSum + cat.sumavg;
 }
 
-// The settings that SuspendFilters sets aside.
+// The settings that SuspendFilters sets aside. The arrays are numbered like
+// the settings they hold, so one index serves the record and its copy. A new
+// setting also needs its line in ForEachFilterSetting.
 struct FilterSave {
   std::uint8_t SortO = 0;
   Strng3 persfilter;
-  std::uint8_t categoryFilter[kLast] = {};
-  std::uint8_t xfilter[kLast] = {};
-  std::int8_t SortOrdn[10] = {};
+  PArray<std::uint8_t, kFirst, kLast> categoryFilter = {};
+  decltype(InfoRec::xfilter) xfilter = {};
+  decltype(InfoRec::SortOrdn) SortOrdn = {};
 };
 
 FilterSave saved;
 int suspensions = 0;  // active suspensions; only the outermost saves and restores
+
+// The one list of the settings in FilterSave: calls visit(setting, copy) for
+// each, with the field of the club record and its place in the save area.
+// Saving and restoring both walk it, so they always cover the same settings.
+template <typename Visit>
+void ForEachFilterSetting(InfoRec& info, FilterSave& save, Visit visit) {
+  visit(info.SortO, save.SortO);
+  visit(info.persfilter, save.persfilter);
+  for (int i = kFirst; i <= kLast; ++i)
+    visit(info.Category[i].filter, save.categoryFilter[i]);
+  visit(info.xfilter, save.xfilter);
+  visit(info.SortOrdn, save.SortOrdn);
+}
+
+// Copies the settings of the record into the save area.
+void SaveSettings(InfoRec& info) {
+  ForEachFilterSetting(info, saved, [](const auto& setting, auto& copy) { copy = setting; });
+}
+
+// Copies the save area back into the record.
+void PutBackSettings(InfoRec& info) {
+  ForEachFilterSetting(info, saved, [](auto& setting, const auto& copy) { setting = copy; });
+}
+
+// Switches every member filter off; the sort order stays as it is.
+void SwitchFiltersOff(InfoRec& info) {
+  info.SortO = 1;
+  info.persfilter.len = 0;  // the empty text; its bytes stay as stored
+  for (int i = kFirst; i <= kLast; ++i) info.Category[i].filter = 0;
+  info.xfilter = {};
+}
+
+// Switches the sort order off, which leaves the members in key order.
+void SwitchSortOff(InfoRec& info) {
+  info.SortOrdn = {};
+}
 
 }  // namespace
 
@@ -83,35 +121,15 @@
 
 void SuspendFilters(std::int32_t mode) {
   InfoRec& info = Buf::InfoRec;
-  if (suspensions++ == 0) {
-    saved.SortO = info.SortO;
-    saved.persfilter = info.persfilter;
-    for (int i = kFirst; i <= kLast; ++i) {
-      saved.categoryFilter[i - 1] = info.Category[i].filter;
-      saved.xfilter[i - 1] = info.xfilter[i];
-    }
-    for (int i = 1; i <= 10; ++i) saved.SortOrdn[i - 1] = info.SortOrdn[i];
-  }
-  info.SortO = 1;
-  info.persfilter.len = 0;  // the empty text; its bytes stay as stored
-  for (int i = kFirst; i <= kLast; ++i) {
-    info.Category[i].filter = 0;
-    info.xfilter[i] = 0;
-  }
-  if (mode == 1 || mode == 2)
-    for (std::int8_t& s : info.SortOrdn) s = 0;
+  if (suspensions++ == 0) SaveSettings(info);
+  SwitchFiltersOff(info);
+  if (mode == 1 || mode == 2) SwitchSortOff(info);
 }
 
 void RestoreFilters() {
   if (suspensions == 0 || --suspensions > 0) return;
   InfoRec& info = Buf::InfoRec;
-  info.SortO = saved.SortO;
-  info.persfilter = saved.persfilter;
-  for (int i = kFirst; i <= kLast; ++i) {
-    info.Category[i].filter = saved.categoryFilter[i - 1];
-    info.xfilter[i] = saved.xfilter[i - 1];
-  }
-  for (int i = 1; i <= 10; ++i) info.SortOrdn[i] = saved.SortOrdn[i - 1];
+  PutBackSettings(info);
 }
 
 bool FiltersSuspended() { return suspensions > 0; }
